The write-out kill tests leave gaps in what they verify about pages moved aside. A killed run's leftover folders are simply ignored, whatever files they hold, and a run that gives up before its kill arrives goes unnoticed. Nothing checks that pages moved aside by a process still running stay untouched until it ends, that the leftovers of several ended processes go in one run, or that another server's leftovers survive. Please cover these cases, because deleting the wrong folder would cost users their pages. The existing checks must remain as strict as they are.

The kill test compares a snapshot of the program folder before the runs with one taken after each kill. Before comparing, it passes the later snapshot through WithoutOwnAsides, which erases every entry whose path starts with this machine's "deleting-" name for the server srv. That is necessary, since a run killed during a deletion legitimately leaves such a folder behind. However, the erased entries are never looked at again, so the test accepts anything at all inside them.

The only other use of those entries is OwnAsides, which returns the difference between two tree sizes. A count can say that 22 entries exist or that none remain, but it cannot say which files they are or whether their bytes are still the same. Sharper checks need the entries themselves. I therefore want OwnAsides to return the matching part of the tree, and WithoutOwnAsides to be defined as the tree minus that part. The two then share one definition of the name, and a caller that needs the count takes size().

Both helpers also fix the server to srv. Checking that a run for srv leaves another server's leftovers alone means selecting the entries of other as well, so the server becomes a parameter. I do not give it a default: with several servers in play, a call that silently means srv is easy to misread. The few existing calls simply name it.

The second weakness is in the loop itself. After SIGKILL the test waits for the child, but it ignores the status that waitpid fills in. StartWriteOut makes the child exit with 3 when the log does not end with the completion text. A run that refuses to work because of something an earlier kill left would therefore end early with 3 and change nothing outside, and that attempt would pass.

Take a child that gives up before its kill arrives. Its status on Linux is 768, which is exit code 3. Under the present lines nothing reads that value, and the loop goes on to a comparison that succeeds. Under the new condition WIFSIGNALED is false and WEXITSTATUS is 3 rather than 0, so the attempt fails and prints the status and the attempt number. A child ended by SIGKILL has status 9 and passes, and so does one that completed before the signal, with status 0.

Both accepted outcomes are needed. The delay is drawn between 0 and the measured duration of a whole run, so a fast run can finish before the signal is sent. Requiring death by SIGKILL every time would make the test depend on timing. I check WTERMSIG as well, because a child that crashes by itself is also signalled and should not count as a kill.

For the contents of the leftover folders I reuse IsOwnFile, the rule already applied to the output folder. By the time the loop starts, one whole run has replaced the fixture's old page, so whatever later runs move aside should consist only of page files and index.html. A leftover that holds vor0a1b2.html passes before and after. A leftover that holds notes.txt is erased from the comparison today and goes unseen, whereas the new check reports its name. A small helper takes the file names from the leftover entries by skipping those whose parent is local, which are the folders themselves.

How many kills leave something aside depends on the machine, so I do not demand a minimum. A recorded property beside FolderMissing, Partial and Finished is enough to show whether the random delays reach that stage. An expectation on the count could fail on a fast disk without anything being wrong.

The next gap concerns a process that is still alive. The declarations in leftover_name.h promise that a name counts as a leftover only when its process has surely ended. The present tests only use processes that have already been waited for. To pin the other half down I need a child that moves the output folder aside, tells the parent that it has done so, and then stays alive. A pipe carries that message, because a sleep would be either slow or unreliable, and the child then sits in pause().

That child must not outlive the test when an assertion returns early. TearDown runs after a fatal failure too, so the fixture kills and reaps it there, and the same function ends it deliberately inside the test. Reaping matters for the check as well: a killed process that nobody has waited for still occupies its process id, and the program could rightly regard it as not yet ended.

An exception in a forked child is another trap. If MoveFolderAside throws there, the exception travels up into the test framework, and the child carries on with tests of its own. I route the move through a noexcept function, so that a throw terminates the child. The parent then sees a failed status or an end of file on the pipe, and the test fails cleanly. The existing fork in the second test can use the same helper, which returns the id that the test needs for its similar names.

The test for the live process starts from a whole run of 20 pages, so the folder moved aside has 22 entries: the folder, 20 pages and the index. It then runs the write-out twice while that process lives. The first of these runs finds no srv folder, and the second finds the pages of the first and has to delete them. Both must leave the 22 entries identical, which Changed verifies through the hashes in the snapshot. After the kill, one more run must leave none.

The other new test lets three processes in turn move a srv folder aside and end, and then one process does the same with other. I require at least 6 entries for srv rather than an exact number, since the fixture puts an old page of its own into the first folder. One run for srv must then clear all three, write its 21 files and leave the entries of other unchanged. Finally RemoveLeftOverAsides on other must remove those entries. This proves that they were removable leftovers that the run spared because of their server, and not because of a malformed name.

I considered choosing kill moments by polling the folder, but the poll and the signal would still race with the child, so it would bring no real certainty. Direct calls to MoveFolderAside reach the interesting states every time, while the random kills keep covering the rest. The file also calls std::find without including algorithm, so I add that header together with vector, which the new helper needs. The existing expectations keep their values, and an empty tree of leftovers states the same as a count of 0.

@@ -1,17 +1,20 @@
 // A write-out killed at random moments: whatever the moment, no file outside the chosen
 // server's output folder has changed, and the output folder holds nothing but page files
 // and the index of this run (or is missing, when the kill fell between deleting and
-// re-creating it).
+// re-creating it). The old pages a killed run left aside go with a later run for the same
+// server, and only once the process that moved them has ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "hostile_fixture.h"
@@ -31,17 +34,33 @@
     return name.find_first_not_of("0123456789abcdef", 3) == 8;
 }
 
-// The tree without what runs of this machine killed while deleting the old pages left aside.
-Tree WithoutOwnAsides(Tree tree) {
+// The part of the tree that runs of this machine moved aside to delete the server's old pages:
+// the folders and what they hold.
+Tree OwnAsides(Tree tree, const std::string& server) {
     const std::string aside =
-        "local/" + platform::OwnName("srv", "deleting-" + platform::ThisMachineTag() + "-");
-    std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(aside); });
+        "local/" + platform::OwnName(server, "deleting-" + platform::ThisMachineTag() + "-");
+    std::erase_if(tree, [&](const auto& entry) { return !entry.first.starts_with(aside); });
     return tree;
 }
-std::size_t OwnAsides(const Tree& tree) { return tree.size() - WithoutOwnAsides(tree).size(); }
+// The tree without that part.
+Tree WithoutOwnAsides(Tree tree, const std::string& server) {
+    for (const auto& entry : OwnAsides(tree, server)) tree.erase(entry.first);
+    return tree;
+}
+// The names of what the folders moved aside hold.
+std::vector<std::string> FilesIn(const Tree& asides) {
+    std::vector<std::string> names;
+    for (const auto& entry : asides) {
+        const fs::path path(entry.first);
+        if (path.parent_path() != "local") names.push_back(path.filename().string());
+    }
+    return names;
+}
 
 class WriteOutKillTest : public HostileTest {
   protected:
+    void TearDown() override { KillMover(); }
+
     // Starts the write-out in a child process; the child ends when the run has.
     pid_t StartWriteOut() {
         const pid_t child = fork();
@@ -51,6 +70,45 @@
         }
         return child;
     }
+    // Moves the server's output folder aside, for use in a child process: an exception ends
+    // the child here instead of letting it carry on with the tests.
+    bool MoveAside(const std::string& server) noexcept {
+        return !fso->MoveFolderAside(At("local/" + server)).empty();
+    }
+    // A run that ended after it moved the old pages aside: its process id, not above 0 when
+    // that failed.
+    pid_t EndedAfterMovingAside(const std::string& server) {
+        const pid_t child = fork();
+        if (child == 0) _exit(MoveAside(server) ? 0 : 3);
+        int status = 0;
+        const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                           WEXITSTATUS(status) == 0;
+        return ended ? child : 0;
+    }
+    // A run that moved the old pages aside and still goes on, until KillMover or the test's
+    // end. True once the pages are aside.
+    bool StartMover(const std::string& server) {
+        int moved[2];
+        if (::pipe(moved) != 0) return false;
+        mover = fork();
+        if (mover == 0) {
+            if (!MoveAside(server) || ::write(moved[1], "m", 1) != 1) _exit(3);
+            while (true) ::pause();
+        }
+        ::close(moved[1]);
+        char byte = 0;
+        const bool told = ::read(moved[0], &byte, 1) == 1;
+        ::close(moved[0]);
+        return told;
+    }
+    void KillMover() {
+        if (mover <= 0) return;
+        ::kill(mover, SIGKILL);
+        waitpid(mover, nullptr, 0);
+        mover = 0;
+    }
+    pid_t mover = 0;
+
     // Runs a write-out to its end in a child process; true when it completed.
     bool WholeWriteOut() {
         int status = 0;
@@ -83,17 +141,25 @@
 
     std::mt19937 random(4711);
     std::uniform_int_distribution<long> delay(0, runMicroseconds);
-    int folderMissing = 0, partial = 0, finished = 0;
+    int folderMissing = 0, partial = 0, finished = 0, leftAside = 0;
     for (int attempt = 0; attempt < 25; ++attempt) {
         const pid_t child = StartWriteOut();
         ASSERT_GT(child, 0);
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, &status, 0), child);
-
-        ASSERT_THAT(Changed(before, WithoutOwnAsides(Without(Snapshot(dir.path()), "local/srv"))),
-                    IsEmpty())
+        // Killed at work or completed: no run gives up over what the kills before it left.
+        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "status " << status << " at attempt " << attempt;
+
+        const Tree now = Snapshot(dir.path());
+        ASSERT_THAT(Changed(before, WithoutOwnAsides(Without(now, "local/srv"), "srv")), IsEmpty())
             << "after a kill at attempt " << attempt;
+        const Tree asides = OwnAsides(now, "srv");
+        if (!asides.empty()) ++leftAside;
+        for (const auto& name : FilesIn(asides))
+            ASSERT_TRUE(IsOwnFile(name)) << name << " left aside at attempt " << attempt;
         if (!fs::exists(At("local/srv"))) {
             ++folderMissing;
             continue;
@@ -107,11 +173,12 @@
     RecordProperty("FolderMissing", folderMissing);
     RecordProperty("Partial", partial);
     RecordProperty("Finished", finished);
+    RecordProperty("LeftAside", leftAside);
     // The kills fell into the run, not all after it.
     EXPECT_GT(folderMissing + partial, 0);
     // What the killed runs left aside goes with the next run, which writes whole pages.
     ASSERT_TRUE(WholeWriteOut());
-    EXPECT_EQ(OwnAsides(Snapshot(dir.path())), 0u);
+    EXPECT_THAT(OwnAsides(Snapshot(dir.path()), "srv"), IsEmpty());
     EXPECT_EQ(OutputFiles("srv").size(), 201u);
 }
 
@@ -121,12 +188,10 @@
 TEST_F(WriteOutKillTest, OnlyThisMachinesLeftoversOfEndedRunsGo) {
     Started().txtMakePageNum.SetText("20");
     ASSERT_TRUE(WholeWriteOut());
-    const pid_t ended = fork();  // a run that ended after it moved the old pages aside
-    if (ended == 0) _exit(fso->MoveFolderAside(At("local/srv")).empty() ? 3 : 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(ended, &status, 0), ended);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(OwnAsides(Snapshot(dir.path())), 22u);  // the folder, its pages and index
+    const pid_t ended = EndedAfterMovingAside("srv");
+    ASSERT_GT(ended, 0);
+    // The folder, its pages and index.
+    ASSERT_EQ(OwnAsides(Snapshot(dir.path()), "srv").size(), 22u);
     const std::string gone = std::to_string(ended);
     const std::string notOurs[] = {
         platform::OwnName("srv", "deleting-0123456789abcdef-" + gone + "-5"),
@@ -138,7 +203,7 @@
     }
 
     ASSERT_TRUE(WholeWriteOut());
-    EXPECT_EQ(OwnAsides(Snapshot(dir.path())), 0u);
+    EXPECT_THAT(OwnAsides(Snapshot(dir.path()), "srv"), IsEmpty());
     const auto files = OutputFiles("srv");
     EXPECT_EQ(files.size(), 21u);
     for (const auto& name : files) EXPECT_TRUE(IsOwnFile(name)) << name;
@@ -146,5 +211,54 @@
         EXPECT_EQ(ReadBytes(At("local/" + name + "/user.txt")), "the user's") << name;
 }
 
+// Old pages moved aside by a process that still runs are its own to delete: other runs leave
+// them as they are, and the first run after its end removes them.
+TEST_F(WriteOutKillTest, PagesAsideStayWhileTheirRunGoesOn) {
+    Started().txtMakePageNum.SetText("20");
+    ASSERT_TRUE(WholeWriteOut());
+    ASSERT_TRUE(StartMover("srv"));
+    const Tree held = OwnAsides(Snapshot(dir.path()), "srv");
+    ASSERT_EQ(held.size(), 22u);  // the folder, its pages and index
+
+    // The first run finds no output folder, the second the pages of the first.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(WholeWriteOut()) << "run " << run;
+        EXPECT_THAT(Changed(held, OwnAsides(Snapshot(dir.path()), "srv")), IsEmpty())
+            << "run " << run;
+        EXPECT_EQ(OutputFiles("srv").size(), 21u) << "run " << run;
+    }
+
+    KillMover();
+    ASSERT_TRUE(WholeWriteOut());
+    EXPECT_THAT(OwnAsides(Snapshot(dir.path()), "srv"), IsEmpty());
+    EXPECT_EQ(OutputFiles("srv").size(), 21u);
+}
+
+// One run removes what several ended runs for its server left aside, and leaves what a run
+// for another server left.
+TEST_F(WriteOutKillTest, LeftoversOfSeveralEndedRunsGoAndAnotherServersStay) {
+    Started().txtMakePageNum.SetText("20");
+    for (int run = 0; run < 3; ++run) {
+        fs::create_directories(At("local/srv"));
+        WriteBytes(At("local/srv/vor0000" + std::to_string(run) + ".html"), "an old page");
+        ASSERT_GT(EndedAfterMovingAside("srv"), 0) << "run " << run;
+    }
+    // Three folders with a page each, and the page the fixture made.
+    ASSERT_GE(OwnAsides(Snapshot(dir.path()), "srv").size(), 6u);
+    ASSERT_GT(EndedAfterMovingAside("other"), 0);
+    const Tree others = OwnAsides(Snapshot(dir.path()), "other");
+    ASSERT_GT(others.size(), 1u);  // the folder and what it holds
+
+    ASSERT_TRUE(WholeWriteOut());
+    const Tree now = Snapshot(dir.path());
+    EXPECT_THAT(OwnAsides(now, "srv"), IsEmpty());
+    EXPECT_THAT(Changed(others, OwnAsides(now, "other")), IsEmpty());
+    EXPECT_EQ(OutputFiles("srv").size(), 21u);
+
+    // They stayed for their server's sake alone: its own sweep takes them.
+    fso->RemoveLeftOverAsides(At("local/other"));
+    EXPECT_THAT(OwnAsides(Snapshot(dir.path()), "other"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vb::test
